The observer test checks the last success only as no later than the last outcome, which would still hold if a failed request were recorded as a success. The test should prove that the last success stays that of the first GET, through later failures and another server's success.

The test sends one GET that goes well, then two that fail, and checks `lastSuccess` with a single `EXPECT_LE` against the time of the last outcome. That bound is too weak for what its comment claims, namely that the last success is the first GET. If `LastRequests` moved `lastSuccess` on every request, it would be about equal to the last outcome's time, and the check would still pass.

Suppose the first GET ends at time 100 and the failures at 200 and 300. Correct tallies give 100, and 100 <= 300 passes. Tallies that wrongly count failures as successes give 300, and 300 <= 300 passes too. If I read `lastSuccess` right after the first GET and later expect the same value, the correct case compares 100 with 100, while the faulty case compares 300 with 100 and fails.

Making the comparison strict would not be enough: if only the first failure moved `lastSuccess`, 200 < 300 would still hold. I also don't want to compare with the `time` of the first noted outcome, because nothing here promises that both fields come from the same clock reading. Comparing `lastSuccess` with its own earlier value relies only on its meaning, the last request that went well. I keep the existing `EXPECT_LE`, since it still relates the success to the last outcome.

The end of the test has a similar gap. A request to another server must count under `of(true)`, but only the request counts are checked, so a success there could overwrite the `of(false)` last success unnoticed. After that request I expect the `of(false)` success time and its 2 failures to be unchanged, and `of(true)` to hold a last success and no failures. `LastRequests` keeps a separate record for each value of the flag, so these expectations follow from its present design and need no change to the program.

@@ -92,6 +92,9 @@
     const ZorbelApiClient client(config);
     EXPECT_FALSE(last.of(false).last.has_value());
     get(client, server.url("/apps/pacs/1.2.3/6b9e-4f/Doe?search=Doe"));
+    // No later request to this server goes well, so this time has to stay the last success to the
+    // end of the test.
+    const LastRequests::Time succeeded = last.of(false).lastSuccess.value();
     RequestOutcome outcome = last.of(false).last.value().outcome;
     // The reported path keeps its first two segments and puts an ellipsis in place of each later
     // one, dropping the query. The three identifying segments and the search term never reach the
@@ -109,13 +112,19 @@
     EXPECT_EQ(last.of(false).last.value().outcome.failure.toStdString(), "no answer");
     EXPECT_EQ(last.of(false).requests, 3u);
     EXPECT_EQ(last.of(false).failures, 2u);
-    // The last success, the first GET, is no later than the last outcome, the failed one.
+    // The last success is still the first GET, which neither failure has moved. It is no later than
+    // the last outcome, the failed one.
+    EXPECT_EQ(last.of(false).lastSuccess.value(), succeeded);
     EXPECT_LE(last.of(false).lastSuccess.value(), last.of(false).last.value().time);
-    // A request to another server's URL is tallied under of(true), and the of(false) tally stays
-    // at 3.
+    // A request to another server's URL is tallied under of(true), as a success of its own. Under
+    // of(false) the last success, the 2 failures and the 3 requests stay as they were.
     const MisbehavingServer node([](Exchange& exchange) { exchange.reply(200, "{}"); });
     get(client, node.url("/x"));
     EXPECT_EQ(last.of(true).requests, 1u);
+    EXPECT_EQ(last.of(true).failures, 0u);
+    EXPECT_TRUE(last.of(true).lastSuccess.has_value());
+    EXPECT_EQ(last.of(false).lastSuccess.value(), succeeded);
+    EXPECT_EQ(last.of(false).failures, 2u);
     EXPECT_EQ(last.of(false).requests, 3u);
 }
 
